The tests that need input files on disk each prepare them by hand. Opening the files is written out twice, one test has to remember to close its files before reading them back, and the results of its writes are ignored. The UTF-8 test also passes the same text and error strings to all four reads, so a check can look at a message left by an earlier read. Remove this repetition so that file setup is done one way and each read is judged on its own results. Keep the same files, bytes and expectations.

Two tests here put files on disk before calling a cli function. The one with a.md and b.md loops over the two paths, opens a QFile for each and lets it go out of scope, which leaves two empty files. The UTF-8 test opens g and b together, writes to each, and then closes both explicitly. Both do the same job, creating a file with known content, but they are written differently.

The second form is the fragile one. readUtf8Input takes a path and opens the file itself, so bytes still sitting in the QFile buffer would be missed. The present code needs a comment to explain why the two close calls matter, and anyone adding a third input has to repeat that step. The return values of g.write and b.write are also ignored. If the content of bad.md were cut to "caf", the file would be valid UTF-8, and the test would then fail at the check that the read is rejected, pointing at the decoder instead of the setup.

I want one function, writeFile, that takes a path and the bytes and returns whether the file really holds them. It opens the file, compares the result of write with bytes.size(), and flushes. The flush is worth including in the result because QFile buffers writes: write can accept all the bytes and the failure only appears when they go to disk. The QFile is local, so its destructor closes it before the caller continues, and no test needs a close call or the comment about it. Returning bool suits QVERIFY, which should stay in the test functions, because inside a helper it would only return from the helper.

For the empty files the call passes QByteArray(). The write then returns 0, which equals the size, so an empty file counts as a success, and a.md and b.md are created empty as they are now. I keep the loop over the two paths, since it already says clearly that both files get the same treatment.

The reads have a related problem. One text and one error are declared once and passed to four calls: good.md, bad.md, the temporary folder and gone.md. The final check, that error holds no newline, is meant for gone.md. If that call failed without setting error, the string would still hold whatever the folder read put there, and the check would examine the wrong message. Clearing the strings between calls would fix this, but it adds more repeated lines that are easy to forget.

Instead I let a small struct, Read, carry ok, text and error, filled by readInput from a single call of cli::readUtf8Input. This follows the way the file already works with Run, where one value holds everything a program run produced. Each call starts with fresh strings, so accepted, rejected and missing describe exactly one read each. The folder case only checks for failure today, so it needs no named result.

The expected values do not move. For good.md the ten bytes "caf\xc3\xa9 \xf0\x9f\x98\x80" give ok true and the text "café 😀" both before and after. For bad.md the four bytes "caf\xe9" give ok false and an error containing "not valid UTF-8". What differs is a failed setup: if bad.md cannot be written in full, the test now stops at QVERIFY(writeFile(bad, ...)), before any read takes place.

I considered putting these helpers in a shared test header, but only this file is known to need them, so the anonymous namespace beside the Run alias is the right place. I also leave the set of expectations on the reads as it is: success and text for good.md, failure and message for bad.md, failure for the folder, failure and a message without a newline for gone.md. That covers what the test pins down now, and the only additional condition is that the input files were written completely. The bytes stay as literals in the test, next to the comment on the lone e9, because they are the point of the case and should not be hidden in a helper.

@@ -17,6 +17,27 @@
 namespace {
 using yorvtest::runYorv;
 using Run = yorvtest::YorvRun;
+
+// Creates a file holding exactly these bytes. It is flushed and closed on return, because the cli
+// functions open their files by path and must find all the bytes there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The outcome of one cli::readUtf8Input call. Each call fills its own strings, so a check never
+// looks at the text or error of an earlier read.
+struct Read {
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+Read readInput(const QString& path) {
+    Read result;
+    result.ok = cli::readUtf8Input(path, &result.text, &result.error);
+    return result;
+}
 } // namespace
 
 class EntryPointTest : public QObject {
@@ -27,10 +48,8 @@
         QTemporaryDir tmp;
         const QString a = tmp.filePath("a.md");
         const QString b = tmp.filePath("b.md");
-        for (const QString& path : {a, b}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& path : {a, b})
+            QVERIFY(writeFile(path, QByteArray()));
         const QString missing = tmp.filePath("missing.md");
         QCOMPARE(cli::initialFileFromArgs({"-v", missing, a}), a);
         QCOMPARE(cli::initialFileFromArgs({a, b}), a);
@@ -67,24 +86,20 @@
         QTemporaryDir tmp;
         const QString good = tmp.filePath("good.md");
         const QString bad = tmp.filePath("bad.md");
-        QFile g(good), b(bad);
-        QVERIFY(g.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        g.write("caf\xc3\xa9 \xf0\x9f\x98\x80");
+        QVERIFY(writeFile(good, "caf\xc3\xa9 \xf0\x9f\x98\x80"));
         // A lone e9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence that the file
         // never completes.
-        b.write("caf\xe9");
-        // Closing flushes the buffered bytes, which readUtf8Input needs because it opens the files
-        // by path.
-        g.close();
-        b.close();
-        QString text, error;
-        QVERIFY(cli::readUtf8Input(good, &text, &error));
-        QCOMPARE(text, QString::fromUtf8("café 😀"));
-        QVERIFY(!cli::readUtf8Input(bad, &text, &error));
-        QVERIFY(error.contains("not valid UTF-8"));
-        QVERIFY(!cli::readUtf8Input(tmp.path(), &text, &error));
-        QVERIFY(!cli::readUtf8Input(tmp.filePath("gone.md"), &text, &error));
-        QVERIFY(!error.contains('\n'));
+        QVERIFY(writeFile(bad, "caf\xe9"));
+        const Read accepted = readInput(good);
+        QVERIFY(accepted.ok);
+        QCOMPARE(accepted.text, QString::fromUtf8("café 😀"));
+        const Read rejected = readInput(bad);
+        QVERIFY(!rejected.ok);
+        QVERIFY(rejected.error.contains("not valid UTF-8"));
+        QVERIFY(!readInput(tmp.path()).ok);
+        const Read missing = readInput(tmp.filePath("gone.md"));
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.contains('\n'));
     }
 };
 
